The tests check that WriteValueItem hands a stream's refusal back as 0, but the opposite promise of the record writers appears only in a comment there. Please have the tests pin down that BeginRecordGroup, WriteRecordFields and WriteMappedRecordFields still answer 1 when the stream takes no bytes. Callers need to know that this 1 says nothing about delivery, and a silent change should show.

PositionalFlagAndTheWritersAnswer declares a local struct, Refusing, whose WriteBytes always returns 0, and expects WriteValueItem to return 0 for it. The comment above it adds that the record writers would hide that refusal behind their 1. The struct is local to that test, so no other test can use it, and the statement about the record writers is not checked there. The header makes the same promise for BeginRecordGroup, WriteRecordFields and WriteMappedRecordFields: the answer is 1 whatever the writer answered. If someone made one of them pass the refusal on, callers would start to get 0, and the refusal test as it stands would not notice.

I need a refusing writer in two tests, so I move it to namespace scope as RefusingWriter and let the existing test use it. The alternative is a refusal switch on DecodingWriter, but that class exists to decode bytes, and a refusing stream has nothing to decode. A second local struct would only duplicate the first.

A bare expectation of 1 has a weakness. A record writer that skips every field also answers 1, because fields that do not read are left out. If the company field failed to read, the test would pass without the stream ever refusing anything. RefusingWriter therefore counts its calls in attempts, and each check of an answer is paired with a check that attempts is above 0. I do not fix the exact count. Whether a writer goes on to the next field, or to a payload, after a refused write is not promised, and a test should not turn that into a contract by accident.

The new test uses a contact whose company is "Acme". BeginRecordGroup with KIND_CONTACT must answer 1 although WriteBytes returned 0. WriteRecordFields with a list holding FLD_CONTACT_COMPANY must answer 1 with positional 0 and with positional 1, since the two forms choose tag and flag differently. WriteMappedRecordFields, with the company mapped to tag 7, must also answer 1. If one of these functions returned the writer's answer instead, its check would see 0 and fail. For WriteValueItem, the value "x" with tag 3 and flag 0 still has to give 0, as it does now, and the test additionally requires that the stream was asked at least once.

Each call gets its own RefusingWriter, so an attempt made by one function cannot satisfy the count for another. I leave WriteRecordGroup and WriteMappedRecordGroup out, because the header does not spell out their answer under refusal, and I prefer to pin only what is promised. Only test code changes, so callers of the writers get the same answers as before.

@@ -50,6 +50,17 @@
     std::vector<int> writes;
 };
 
+// A stream writer that takes no bytes. It counts how often it was asked, so a test can tell a
+// refused write from one that was never tried.
+class RefusingWriter : public CItemStreamWriter {
+public:
+    int WriteBytes(const void*, int) override {
+        ++attempts;
+        return 0;
+    }
+    int attempts = 0;
+};
+
 TEST(KindMapsTest, TableCodesAndIndexesFollowTheStreamsNumbering) {
     struct Case {
         int kind, code, index;
@@ -202,10 +213,9 @@
 
     // A destination that takes no bytes. WriteValueItem hands the refusal back as 0, which the
     // record writers would hide behind their 1.
-    struct Refusing : CItemStreamWriter {
-        int WriteBytes(const void*, int) override { return 0; }
-    } refusing;
+    RefusingWriter refusing;
     EXPECT_EQ(WriteValueItem(&refusing, value, 3, 0), 0);
+    EXPECT_GT(refusing.attempts, 0);
 }
 
 TEST(WriteValueItemTest, ALongTextGoesWithAFourByteLength) {
@@ -249,6 +259,30 @@
     DecodingWriter mapped;
     EXPECT_EQ(WriteMappedRecordGroup(&mapped, contact, map), 1);
     EXPECT_EQ(mapped.sink.lines, (std::vector<std::string>{"begin 1", "text 7/0 'Acme'", "end"}));
+}
+
+TEST_F(RecordWritersDbTest, ARefusedWriteStillAnswersOne) {
+    const CVaultId id = AddContact("Acme");
+    CContactRecord contact(db.get());
+    ASSERT_EQ(contact.Init(id.GetText(), nullptr, nullptr), 0);
+    CVaultFieldList ids;
+    ids.Add(FLD_CONTACT_COMPANY);
+    CFieldPairArray map;
+    map.Add(FLD_CONTACT_COMPANY, 7);
+
+    // The attempts are checked with every answer: a field that does not read is left out and gives
+    // 1 as well, without any write that could be refused.
+    RefusingWriter begin;
+    EXPECT_EQ(BeginRecordGroup(&begin, KIND_CONTACT), 1);
+    EXPECT_GT(begin.attempts, 0);
+    for (int positional : {0, 1}) {
+        RefusingWriter fields;
+        EXPECT_EQ(WriteRecordFields(&fields, contact, ids, positional), 1) << positional;
+        EXPECT_GT(fields.attempts, 0) << positional;
+    }
+    RefusingWriter mapped;
+    EXPECT_EQ(WriteMappedRecordFields(&mapped, contact, map), 1);
+    EXPECT_GT(mapped.attempts, 0);
 }
 
 TEST_F(RecordWritersDbTest, AnUnknownKindGoesAsGroupByte255) {
